When a comma-separated data file is damaged, the errors from CsvReader do not say where. A bad number item or missing data raises a BasicError whose text is just "error 13" or "error 62", and an overflow does not name the item either. In a long file of one item per line, the faulty one has to be found by counting. The error text should give the line, counted from 1, and say what is wrong there, showing the offending item when there is one. Error numbers, accepted input and returned values must stay as they are.

CsvReader is strict about numbers, which is right, but its failures carry very little. StrictNumber throws BasicError(err::kTypeMismatch) without a second argument, both for a quoted item and for one that ScanNumber does not consume completely. NextItem does the same with err::kInputPastEnd. The BasicError constructor then fills in "error " plus the number, so what() gives "error 13" or "error 62" and nothing about the data.

Overflow has the same weakness by another route. Single hands the checked value to ToSingle and Integer hands it to RoundToInt, and those functions throw BasicError(6) themselves. They receive only a double, so they cannot know which item or line the value came from. Any useful text has to be built in the reader, which holds both the data and the position.

Take the data "12.5\r\nabc\r\n" read with two calls to Single. The first call returns 12.5. Today the second one throws error 13 with the text "error 13". With the change it still throws error 13, but the text becomes "line 2: 'abc' is not a number". Similarly, Integer on "70000\r\n" raises error 6 before and after, and the new text is "line 1: '70000' does not fit a 16-bit integer".

The position comes from pos_, which I save in Single and Integer before NextItem moves it on. At that moment it marks where reading of the item starts, and the blanks skipped in front of an item never cross a line end, so it lies on the item's own line. I could keep a running line counter in the reader instead, but that needs a new member in the class and work on every successful read. Counting from the beginning of the data when an error is raised costs nothing on the normal path and leaves the class declaration alone.

The line count has to agree with how NextItem separates items. It takes a '\r' followed by '\n' as one separator, and a lone '\r' or a lone '\n' as one each. LineNumber follows the same rule, so a CRLF file is not counted double and a file with bare line feeds still gets correct numbers. A comma does not start a new line, so two items on one line report the same number; the repeated item text then helps to tell them apart.

For the number errors I separate three cases that share error 13 today. A quoted item gets a text saying that quoted text stands where a number is expected, because the quotes are the fault even if the content looks like a number. An empty item gets its own wording, since showing two apostrophes with nothing between them would be puzzling. Everything else is reported as not a number. The empty check comes before ScanNumber, but it does not change the outcome: an empty item scans to length 0 and is already refused with the same error number.

A damaged file can hold an item that is very long or full of control bytes, and copying it whole into an error text would make that text useless. ShownItem therefore repeats at most 24 characters, adds "..." when it cuts, and replaces every byte below the blank with '?'. Bytes above 127 pass as they are, because the text files are in code page 437 and those bytes are ordinary letters or line-drawing characters there. The comparison goes through unsigned char, so that such bytes are not taken for control characters where char is signed.

For overflow I catch the BasicError around the conversion alone and throw a new one with the caught number() and the located text. The other possibility is to test the range in the reader before converting, but that would duplicate the limits and the rounding that ToSingle and RoundToInt own, and the two could drift apart. StrictNumber stays outside the try block, so its own located error is not wrapped a second time.

Running out of data is reported at the line where the next item would begin. After the single item in "1\r\n" has been read, another read says "line 2: the data ends where another item is expected". If the last item has no line end after it, the reported line is that item's line, which is also where the missing one would have to follow. Text, Single and Integer all go through NextItem, so the three of them gain this text together.

Callers should notice nothing but the text. The exception type and the numbers 6, 13 and 62 are the same, pos_ still ends up behind an item whose number is refused, and the conversions are the same calls on the same values. The configuration and index parsers read long runs of items through this class, so they benefit most. The program-wide handler is documented as showing the number, so what appears on screen probably does not change; it still has to be checked that no code compares what() with the old text.

A test should pin both number() and what() for each kind of failure: unquoted junk, a quoted number, an empty item, an integer and a single out of range, and reading past the end. It should place the fault after the first line, once with CRLF and once with bare '\n', and include two items parted by a comma. One item of exactly 24 characters and one of 25 would fix the cutting rule, and a control byte inside an item would fix the replacement by '?'.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr char kEndOfFileMark = '\x1a';  // ^Z, left at the end of text files by DOS editors
+constexpr size_t kShownItemWidth = 24;   // most characters of an item repeated in an error text
 
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
@@ -25,6 +26,23 @@
   return end;
 }
 
+// The line, counted from 1, on which pos lies. CRLF, a lone CR and a lone LF each end one line,
+// as they do between items.
+size_t LineNumber(const std::string& data, size_t pos) {
+  size_t line = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    if (!IsLineEnd(data[i])) continue;
+    if (data[i] == '\r' && i + 1 < pos && data[i + 1] == '\n') ++i;
+    ++line;
+  }
+  return line;
+}
+
+// An error whose text starts with the line of pos.
+BasicError ErrorAt(const std::string& data, size_t pos, int number, const std::string& problem) {
+  return BasicError(number, "line " + std::to_string(LineNumber(data, pos)) + ": " + problem);
+}
+
 bool OnlyBlanksFrom(const std::string& data, size_t pos, size_t end) {
   for (; pos < end; ++pos) {
     if (data[pos] != ' ' && !IsLineEnd(data[pos])) return false;
@@ -32,11 +50,30 @@
   return true;
 }
 
-// A number item must be a number and nothing else.
-double StrictNumber(const std::string& item, bool quoted) {
-  if (quoted) throw BasicError(err::kTypeMismatch);
+// The item as an error text repeats it: in apostrophes, cut when long, control characters as '?'.
+std::string ShownItem(const std::string& item) {
+  std::string shown = "'";
+  for (char c : item.substr(0, kShownItemWidth)) {
+    shown += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+  }
+  shown += item.size() > kShownItemWidth ? "...'" : "'";
+  return shown;
+}
+
+// A number item must be a number and nothing else. Reading of the item began at start in data,
+// which gives the line for the error text.
+double StrictNumber(const std::string& item, bool quoted, const std::string& data, size_t start) {
+  if (quoted) {
+    throw ErrorAt(data, start, err::kTypeMismatch,
+                  "quoted text " + ShownItem(item) + " where a number is expected");
+  }
+  if (item.empty()) {
+    throw ErrorAt(data, start, err::kTypeMismatch, "empty item where a number is expected");
+  }
   const ScannedNumber number = ScanNumber(item);
-  if (number.length == 0 || number.length != item.size()) throw BasicError(err::kTypeMismatch);
+  if (number.length == 0 || number.length != item.size()) {
+    throw ErrorAt(data, start, err::kTypeMismatch, ShownItem(item) + " is not a number");
+  }
   return number.value;
 }
 
@@ -61,7 +98,9 @@
 std::string CsvReader::NextItem(bool* quoted) {
   const size_t end = DataEnd(data_);
   size_t pos = pos_;
-  if (OnlyBlanksFrom(data_, pos, end)) throw BasicError(err::kInputPastEnd);
+  if (OnlyBlanksFrom(data_, pos, end)) {
+    throw ErrorAt(data_, pos, err::kInputPastEnd, "the data ends where another item is expected");
+  }
   while (pos < end && data_[pos] == ' ') ++pos;
 
   std::string item;
@@ -93,15 +132,28 @@
 }
 
 float CsvReader::Single() {
+  const size_t start = pos_;
   bool quoted = false;
   const std::string item = NextItem(&quoted);
-  return ToSingle(StrictNumber(item, quoted));
+  const double value = StrictNumber(item, quoted, data_, start);
+  try {
+    return ToSingle(value);
+  } catch (const BasicError& e) {
+    throw ErrorAt(data_, start, e.number(),
+                  ShownItem(item) + " does not fit a single-precision number");
+  }
 }
 
 int16_t CsvReader::Integer() {
+  const size_t start = pos_;
   bool quoted = false;
   const std::string item = NextItem(&quoted);
-  return RoundToInt(StrictNumber(item, quoted));
+  const double value = StrictNumber(item, quoted, data_, start);
+  try {
+    return RoundToInt(value);
+  } catch (const BasicError& e) {
+    throw ErrorAt(data_, start, e.number(), ShownItem(item) + " does not fit a 16-bit integer");
+  }
 }
 
 bool CsvReader::AtEnd() const {
